Strings in BareConnection are meant to be UTF-8, and statements already reach the server that way, but other text does not. The text call returns a long value cut short, in whatever character set the driver assumes for the client. Connection strings go through that same character set. Diagnostics do too, and an overlong message loses its own record and those after it. The SQL quoted in an error can also end in the middle of a character. Values, connection strings and error messages should be proper UTF-8, with long values and long diagnostics arriving complete, so that checks and failures can be trusted.

The contract for strings here is already half written down. The header describes the result of text as the first column of the first row as UTF-8 text, and run converts its SQL to UTF-16 so that letters beyond ASCII reach the server whatever the driver thinks the client's character set is. The other places where text crosses the ODBC API do not follow that rule, and they are what I want to fix.

The clearest failure is in text. It makes one SQLGetData call with SQL_C_CHAR into a 4096-byte buffer and copies the buffer up to its terminator. SQL_C_CHAR means the client's character set, not UTF-8, so the result matches the header only when the two happen to agree. The single call also means that a longer value is cut. The driver reports this with SQL_SUCCESS_WITH_INFO, but SQL_SUCCEEDED accepts that code just like SQL_SUCCESS, so the caller receives a prefix with no sign that anything is missing.

Two example values show the difference. On a client whose character set is Latin-1, a column holding é comes back today as the single byte E9, which is not valid UTF-8, and with the new lines it comes back as C3 A9. A column of 5000 ASCII letters comes back today as 4095 letters, because one byte of the buffer goes to the terminator. With the new lines it arrives in parts of 2047, 2047 and 906 letters, which are joined to the full 5000.

The second failure is in odbcDiagnostics. Its loop continues only while SQLGetDiagRec returns exactly SQL_SUCCESS. A message that does not fit the 1024-byte buffer gives SQL_SUCCESS_WITH_INFO, so the loop ends before that record is appended. If the first record has a message of 1500 characters, the function returns an empty string, and the exception built from it says that something failed without saying why. Any records after the long one are lost as well.

The fix for the loop has two parts. The condition becomes SQL_SUCCEEDED, so a record that comes with information is still a record, and the loop ends on SQL_NO_DATA or an error. The message buffer grows to 32767 units, which is the most that the SQLSMALLINT length argument can state. The 1500-character message then appears in full after its SQLSTATE, and the following records appear too.

I considered keeping a small buffer and asking again with the reported length when a message does not fit. That needs a second call and some care with the length, because adding one for the terminator to the largest SQLSMALLINT overflows the type. A fixed buffer of about 64 KB, allocated once per call on a path that normally runs only after a failure, is simpler and leaves no retry to get wrong.

For the encoding I use the wide entry points, as run already does with SQLExecDirectW. The alternative would be to keep the narrow calls and convert from the client's character set afterwards. That would require knowing which character set the driver picked, and any letter it could not represent would already be lost by then. UTF-16 from the driver followed by a conversion through QString avoids both problems and brings no new dependency.

The conversions then occur in several places, so they become two small helpers, toUtf16 and toUtf8. A third helper, wide, holds the cast from a std::u16string buffer to SQLWCHAR*. That cast assumes that SQLWCHAR is a 16-bit unit, but run already makes the same assumption, so no new platform restriction appears.

The connection string has the same defect in the other direction, since it goes through the narrow SQLDriverConnect. This matters because the T-SQL engine creates its database through exec, where the name travels as UTF-16, and then probably names that database in a connection string. With a name beyond ASCII, the two paths could spell it differently. SQLDriverConnectW makes them agree. It counts the output buffer in characters and not bytes, so I pass out.size() there, where a sizeof in bytes would overstate the room.

The error label in run needs a smaller correction. It takes the first 60 bytes of the SQL, and a byte count can fall inside a character. If a batch has 59 ASCII bytes followed by é and more text, the label today ends with a lone C3. The new lines move the cut back while the byte at the cut is a UTF-8 continuation byte, so the label ends after byte 59. A batch of 60 bytes or fewer is still quoted whole, because the loop does not start and substr clamps the count.

In text, the parts are joined as UTF-16 and converted only once at the end. Converting each part separately would damage a character outside the basic plane whose surrogate pair is split between two parts. The loop repeats only while the driver returns SQL_SUCCESS_WITH_INFO. A plain SQL_SUCCESS means the value is finished, and if the information code was some other warning, the next call returns SQL_NO_DATA and the loop ends there.

The outcomes that give an empty string stay as they are. No row and a failed fetch still return early, and NULL still adds nothing, because the indicator is checked before anything is appended. A failed SQLGetData also gives an empty string today, and I keep that for a failure in a later part, since returning the parts read so far would bring back the silent truncation that this work is meant to remove. Whether such failures ought to throw is a separate question about the interface.

Existing callers should see no difference in ordinary use. The row count that the T-SQL engine reads with SELECT COUNT(*) is a short run of digits, which is the same in either form. The names passed to odbcCheck stay SQLDriverConnect and SQLExecDirect, so short ASCII error messages keep their wording. The signatures do not change, so the fetch floor's own use of odbcCheck still compiles and simply gets better diagnostics.

A test against a live server should pin down a few results. Selecting an nvarchar(max) value of 5000 letters should return 5000 bytes, and a value with a surrogate pair placed across units 2047 and 2048 should come back intact. A THROW with a message of about 1500 characters that ends in a marker should produce an exception containing that marker. A failing batch with é across bytes 59 and 60, counted from zero, should give a message that is valid UTF-8, and NULL and an empty result should still give an empty string.

@@ -3,31 +3,53 @@
  * std::runtime_error that carries the handle's diagnostic records. BareConnection owns the
  * environment and connection handles, and each exec or text call allocates its own statement
  * handle, which is freed when the call returns. The constructor must succeed before any member is
- * used. exec drains every result set of a batch, while text reads a single value.
+ * used. exec drains every result set of a batch, while text reads a single value. Strings are
+ * UTF-8 on the caller's side and cross the API as UTF-16.
  */
 #include "BareOdbc.h"
 
 #include <QString>
 
 #include <stdexcept>
-#include <vector>
+#include <string>
 
 namespace bench {
+
+namespace {
+// Text is handed to the driver and taken from it as UTF-16, so that none of it depends on the
+// driver's idea of the client's character set.
+std::u16string toUtf16(const std::string& text)
+{
+    return QString::fromStdString(text).toStdU16String();
+}
+
+std::string toUtf8(const std::u16string& text)
+{
+    return QString::fromStdU16String(text).toStdString();
+}
+
+// The buffer of a UTF-16 string in the type that the wide ODBC calls take.
+SQLWCHAR* wide(std::u16string& buffer)
+{
+    return reinterpret_cast<SQLWCHAR*>(buffer.data());
+}
+} // namespace
 
 std::string odbcDiagnostics(SQLSMALLINT type, SQLHANDLE handle)
 {
     // Diagnostic records are numbered from 1. The loop stops at the first number for which
-    // SQLGetDiagRec does not return exactly SQL_SUCCESS, so a handle with no records gives an
-    // empty string.
+    // SQLGetDiagRecW does not succeed, so a handle with no records gives an empty string. The
+    // message buffer has the largest size that its SQLSMALLINT length can state, and a record
+    // that comes with SQL_SUCCESS_WITH_INFO counts like any other.
     std::string out;
-    SQLCHAR state[8] = {0}, message[1024] = {0};
+    std::u16string state(8, u'\0'), message(32767, u'\0');
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    for (SQLSMALLINT i = 1; SQLGetDiagRec(type, handle, i, state, &native, message, sizeof message,
-                                          &length) == SQL_SUCCESS;
+    for (SQLSMALLINT i = 1;
+         SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, i, wide(state), &native, wide(message),
+                                      SQLSMALLINT(message.size()), &length));
          ++i)
-        out += std::string(reinterpret_cast<char*>(state)) + " " +
-               reinterpret_cast<char*>(message) + "\n";
+        out += toUtf8(state.c_str()) + " " + toUtf8(message.c_str()) + "\n";
     return out;
 }
 
@@ -51,14 +73,13 @@
                   SQL_HANDLE_ENV, env_, "SQLSetEnvAttr");
         odbcCheck(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_), SQL_HANDLE_ENV, env_,
                   "SQLAllocHandle(DBC)");
-        SQLCHAR out[1024];
+        std::u16string in = toUtf16(connectionString), out(1024, u'\0');
         SQLSMALLINT outLength = 0;
         // SQL_DRIVER_NOPROMPT with no window handle means the connection string alone must be
-        // complete. The completed string the driver writes to out is not read.
-        odbcCheck(SQLDriverConnect(
-                      dbc_, nullptr,
-                      reinterpret_cast<SQLCHAR*>(const_cast<char*>(connectionString.c_str())),
-                      SQL_NTS, out, sizeof out, &outLength, SQL_DRIVER_NOPROMPT),
+        // complete. The completed string the driver writes to out is not read. The size of out
+        // is given in characters, not bytes.
+        odbcCheck(SQLDriverConnectW(dbc_, nullptr, wide(in), SQL_NTS, wide(out),
+                                    SQLSMALLINT(out.size()), &outLength, SQL_DRIVER_NOPROMPT),
                   SQL_HANDLE_DBC, dbc_, "SQLDriverConnect");
         // The destructor calls SQLDisconnect only when this flag is set, so a handle that never
         // connected is only freed.
@@ -95,11 +116,16 @@
     // driver's idea of the client's character set.
     void run(const std::string& sql)
     {
-        std::u16string wide = QString::fromStdString(sql).toStdU16String();
+        std::u16string batch = toUtf16(sql);
         // The error label quotes at most the first 60 bytes of the SQL, so a long batch does not
-        // swamp the message.
-        odbcCheck(SQLExecDirectW(h, reinterpret_cast<SQLWCHAR*>(wide.data()), SQL_NTS),
-                  SQL_HANDLE_STMT, h, ("SQLExecDirect(" + sql.substr(0, 60) + ")").c_str());
+        // swamp the message. The cut moves back over UTF-8 continuation bytes, so that it does
+        // not split a character.
+        std::size_t cut = 60;
+        while (cut > 0 && cut < sql.size() &&
+               (static_cast<unsigned char>(sql[cut]) & 0xC0) == 0x80)
+            --cut;
+        odbcCheck(SQLExecDirectW(h, wide(batch), SQL_NTS), SQL_HANDLE_STMT, h,
+                  ("SQLExecDirect(" + sql.substr(0, cut) + ")").c_str());
     }
 };
 } // namespace
@@ -126,14 +152,21 @@
     // No row, or a failed fetch, gives an empty string instead of an exception.
     if (!SQL_SUCCEEDED(SQLFetch(s.h)))
         return out;
-    std::vector<char> buffer(4096, 0);
+    std::u16string value, part(2048, u'\0');
     SQLLEN indicator = 0;
-    // One SQLGetData call reads into 4096 bytes. A NULL shows up in the indicator and leaves out
-    // empty.
-    const SQLRETURN rc =
-        SQLGetData(s.h, 1, SQL_C_CHAR, buffer.data(), SQLLEN(buffer.size()), &indicator);
-    if (SQL_SUCCEEDED(rc) && indicator != SQL_NULL_DATA)
-        out = buffer.data();
+    SQLRETURN rc = SQL_SUCCESS_WITH_INFO;
+    // A value longer than the buffer comes in terminated parts, each but the last with
+    // SQL_SUCCESS_WITH_INFO. A NULL shows up in the indicator and adds nothing.
+    while (rc == SQL_SUCCESS_WITH_INFO) {
+        rc = SQLGetData(s.h, 1, SQL_C_WCHAR, part.data(),
+                        SQLLEN(part.size() * sizeof(char16_t)), &indicator);
+        if (SQL_SUCCEEDED(rc) && indicator != SQL_NULL_DATA)
+            value += part.c_str();
+    }
+    // The parts are converted together, because a surrogate pair may be split between two of
+    // them. A read that failed leaves out empty instead of giving the parts before the failure.
+    if (rc == SQL_SUCCESS || rc == SQL_NO_DATA)
+        out = toUtf8(value);
     return out;
 }
 
